The tests that hold a transmitter stuck cover one that never recovers, where the frame is cut short and the transfer fails. A transmitter that stalls for about half a second and then recovers is not tested once writeFrame has begun to sleep. Please cover that recovery for writeFrame and for a full transfer to the board, so that giving up too early cannot go unnoticed.

writeFrame repeats a write that takes nothing, and it ends the frame early once the device has taken nothing for 1 s of sleeping or the frame has slept 3 s in all. The dead-transmitter test ends with a line that carries only 128 of the 200 body bytes, and the crawling-transmitter test is about the 3 s cap. Both describe frames that are given up. The opposite promise is that a stall shorter than 1 s costs time but no data, and it needs a check of its own. A writeFrame that quit at its first sleep, or that skipped a piece after waking, would break that promise, and a test of an ending frame is the wrong place to look for it.

The stall has to last beyond the immediate retries, otherwise no sleep happens at all. I take the figure of 64 immediate retries followed by 10 ms sleeps from the existing expectations for a dead transmitter, and it should be confirmed against them. Calling refuseWrites(3, 64 + 50) therefore gives about 50 sleeps, or roughly 500,000 us, which is well away from both limits. I bound the total between 400,000 and 600,000 us instead of fixing it exactly, because this test is about recovery, and the exact step at which sleeping starts is a separate matter.

For a 200-byte image, write 1 is the 3-byte header and write 2 takes 128 bytes. Writes 3 to 116 are refused and write 117 takes the remaining 72 bytes. The expected request sizes are therefore 3, 128 and then 72 repeated 115 times, and the line must carry all 203 bytes. With the same image and a refusal window that outlasts the limit, the line ends at 131 bytes, which is what expectedFrame(200, 128) describes. Checking the request sizes as well as the line shows that every retry asks for the same remaining piece.

The whole transfer deserves the same treatment, because a frame that survives the stall should also earn its ACK. With a well-behaved board and 300 image bytes, sendFontImage should return 0, the board should hold exactly those bytes as its one image, and no handle should stay open. I also expect a single open on the device. sendFontImage reopens the port to recover, so a second open would mean that the first attempt was lost and a retry hid it. The return value alone cannot tell these two outcomes apart.

I prefer separate tests to new rows in a table of fault cases, because a stall of this length must sleep and its checks concern the amount of sleeping. FaultInjectingDevice already offers the refusal window, so no new helper is needed. In the transfer test I stop the stdout capture before the later checks and attach the captured text to the result and open-count checks, so that a failure there shows what the command printed.

@@ -170,6 +170,26 @@
     closePort(handle);
 }
 
+// A transmitter that stalls for about half a second and then recovers: 64
+// immediate retries and some 50 sleeps of 10 ms later the ring takes bytes
+// again, and the frame goes on from the piece that was refused.
+TEST(WriteFrameThroughStalledTransmitter, SendsTheWholeFrameOnceTheStallEnds) {
+    LinkRig rig;
+    rig.device.refuseWrites(3, 64 + 50);
+    int handle = openPort(1);
+    ASSERT_GE(handle, 0);
+    fillImageBuffer(200);
+    writeFrame(handle, 200);
+    EXPECT_GE(totalSleep(rig.device), 400'000u);
+    EXPECT_LE(totalSleep(rig.device), 600'000u);
+    std::vector<std::size_t> requested{3, 128};
+    requested.resize(2 + 64 + 50 + 1, 72);  // the refusals, then the write that is taken
+    EXPECT_EQ(requestedSizes(rig.device), requested);
+    rig.unit.advanceTo(rig.unit.nowMicros() + 1'000'000);
+    EXPECT_EQ(rig.unit.lineBytes(1), expectedFrame(200, 200));
+    closePort(handle);
+}
+
 // A transmitter that frees a byte now and then (75 bit/s, 133 ms a byte)
 // never stalls for 1 s, but the frame's sleeping is capped at 3 s in all.
 TEST(WriteFrameThroughCrawlingTransmitter, EndsTheFrameAfterThreeSecondsOfSleeping) {
@@ -191,6 +211,26 @@
     closePort(handle);
 }
 
+// The whole transfer with the same half-second stall at the start of the frame
+// body: the first attempt succeeds, without reopening the port.
+TEST(SendFontImageThroughStalledTransmitter, SucceedsAtTheFirstAttempt) {
+    LinkRig rig;
+    sim::IndicatorBoard board;
+    rig.unit.attachBoard(1, board);
+    rig.device.refuseWrites(3, 64 + 50);
+    int handle = openPort(1);
+    ASSERT_GE(handle, 0);
+    fillImageBuffer(300);
+    StdoutCapture capture;
+    const int result = sendFontImage(handle, 300, 1);
+    const std::string lines = capture.text();
+    EXPECT_EQ(result, 0) << lines;
+    EXPECT_EQ(rig.device.opens(), 1) << lines;
+    EXPECT_EQ(board.imagesReceived(), 1);
+    EXPECT_EQ(board.lastImage(), Bytes(imageBuffer, imageBuffer + 300));
+    EXPECT_EQ(rig.device.openHandles(), 0);
+}
+
 // The whole transfer with a transmitter that dies after the request byte:
 // each attempt's frame ends after 1 s without progress, its ACK never comes,
 // and the run ends with "retry=3 error" well inside the bound every run has
